In the event system, the rules for ending a widget's hover and ending its press are spelled out separately in the per-frame pointer tracking and in `OnDisable`, and the hover exit appears again where a lifted finger is forgotten. Anyone who changes how a widget is told that the pointer left or let go has to find and match every copy. Please give each of the two transitions a single definition that all these places share. Hover, press and click behaviour must stay exactly as it is, including the order in which widgets are told.

A pointer track holds two weak handles, `hovered` and `pressed`, and the code keeps each one in step with the flags on the widget it refers to. That takes two transitions. The hover moves from one widget to another, or to none, and a press ends. Both are written out by hand wherever they are needed: `PointerExit` is called from three places and `PointerUp` from two, each behind its own `Get()` and null test.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If ending a hover ever needs one more step, it has to go into the hover block of `Track`, into the branch that erases a lifted finger's track, and into `OnDisable`. Missing one of them would leave a widget highlighted in just one situation, which is easy to overlook.

I add two small functions to the anonymous namespace. `MoveHover` takes the `hovered` handle and the new target, returns early when they already match, and otherwise calls `PointerExit` on the old widget, calls `PointerEnter` on the new one and stores the target. Leaving a widget for nothing is then just a move to null, so the lifted finger and `OnDisable` need no separate exit function. `EndPress` clears the `pressed` handle, calls `PointerUp` if a widget was still there, and returns that widget so that the caller can decide about a click.

Member functions on `PointerTrack` would read well too, but that struct belongs to the class declaration, and this need does not justify touching a header. Both functions only need a `Ref<Selectable>&`, so file-local functions are enough. I also keep the click out of `EndPress`: only the release in `Track` may click, while `OnDisable` must let go without one. A flag parameter for that would put the distinction in the wrong place. The second search for the track after the click stays as well, because its comment gives a real reason: the click runs game code that may change the tracks.

The release needs the most care, because the nested null test goes away. The click condition becomes `up && pressed && pressed == target`. The middle test matters: when a release happens over empty space with nothing pressed, `pressed` and `target` are both null and compare equal, so without it `Click` would be called on a null pointer. The order also has to hold. `EndPress` finishes before `Click`, so the handle is cleared and `PointerUp` has run before any game code does, and `track` is not used after the click, which matters if that code empties `mTracks`.

Take a mouse release with `up` true, where the track holds button A in both handles and `target` is A. The present code skips the hover block, clears `pressed`, calls `PointerUp` on A and then `Click` on A. With the new code `MoveHover` returns early, `EndPress` makes the same `PointerUp` call and returns A, and A is clicked. If `target` is another button B instead, both versions call `PointerExit` on A, `PointerEnter` on B and `PointerUp` on A, and neither clicks, because A is not B.

Now take finger 3, cancelled while it presses and hovers A, with `up` false. Both versions call `PointerUp` on A without a click, then find the track again, call `PointerExit` on A and erase the track. A widget that was destroyed in the meantime reads as null through its handle, so `MoveHover` with a null target does nothing and `EndPress` returns null, just as the present null tests skip it. In `OnDisable` the handles are now also emptied, which has no effect because `mTracks.clear()` follows directly.

Nothing changes for callers: game code asks this class static questions such as `SelectableAt` and `IsPointerOverWidget`, and those do not go through either transition. Tests should pin down a release over the pressed widget, a release over a different one, a release with nothing pressed over empty space, a cancelled touch, and disabling the event system while a widget is both hovered and pressed. I still have to check which of these the widget tests already cover.

@@ -71,6 +71,27 @@
     return false;
 }
 
+/// Moves a pointer's hover to that widget (null: to none), telling the old widget, then the new.
+void MoveHover(Ref<Selectable>& hovered, Selectable* target) {
+    Selectable* old = hovered.Get();
+    if (old == target)
+        return;
+    if (old)
+        old->PointerExit();
+    if (target)
+        target->PointerEnter();
+    hovered = target;
+}
+
+/// Ends a pointer's press without a click; returns the widget that was pressed, or null.
+Selectable* EndPress(Ref<Selectable>& pressed) {
+    Selectable* widget = pressed.Get();
+    pressed = nullptr;
+    if (widget)
+        widget->PointerUp();
+    return widget;
+}
+
 }  // namespace
 
 GameObject* EventSystem::WidgetAt(const glm::vec2& screenPoint) {
@@ -119,26 +140,16 @@
     }
     PointerTrack& track = *it;
     Selectable* target = SelectableAt(position);
-    if (track.hovered.Get() != target) {
-        if (Selectable* old = track.hovered.Get())
-            old->PointerExit();
-        if (target)
-            target->PointerEnter();
-        track.hovered = target;
-    }
+    MoveHover(track.hovered, target);
     if (down && target) {
         track.pressed = target;
         target->PointerDown();
     }
     if (up || cancelled) {
-        Selectable* pressed = track.pressed.Get();
-        track.pressed = nullptr;
-        if (pressed) {
-            pressed->PointerUp();
-            // A click needs the release over the widget that was pressed.
-            if (up && pressed == target)
-                pressed->Click();
-        }
+        Selectable* pressed = EndPress(track.pressed);
+        // A click needs the release over the widget that was pressed.
+        if (up && pressed && pressed == target)
+            pressed->Click();
     }
     // A finger that left the screen no longer hovers anything; the mouse pointer stays. The click
     // above ran game code that may have changed the tracks, so look the track up again.
@@ -146,8 +157,7 @@
         auto again = std::find_if(mTracks.begin(), mTracks.end(),
                                   [pointerId](const PointerTrack& t) { return t.pointerId == pointerId; });
         if (again != mTracks.end()) {
-            if (Selectable* hovered = again->hovered.Get())
-                hovered->PointerExit();
+            MoveHover(again->hovered, nullptr);
             mTracks.erase(again);
         }
     }
@@ -155,10 +165,8 @@
 
 void EventSystem::OnDisable() {
     for (PointerTrack& track : mTracks) {
-        if (Selectable* s = track.pressed.Get())
-            s->PointerUp();
-        if (Selectable* s = track.hovered.Get())
-            s->PointerExit();
+        EndPress(track.pressed);
+        MoveHover(track.hovered, nullptr);
     }
     mTracks.clear();
 }
